BoardStandIn declares a flashing side: setFlashAnswers, flashed and flashBase, with rules for how pieces are checked and answered. None of it works today. A flash piece is recorded like any other telegram and stays unanswered unless a test puts an entry in the answer table, and flashed() is always empty. Make the stand-in check the pieces, keep their bytes, answer them, report bad or out-of-order ones in errors(), and fall silent after the number of answers a test asks for. A table entry that matches a piece must still win. Without this, firmware flashing cannot be tested against the simulated board.

After handle has turned a frame into strTelegram, it appends it to m_lReceived, emits signalReceived and looks for a matching prefix in m_lAnswers. If no entry matches, the function simply ends. A telegram that starts with 00010400, which is a flash piece according to the class comment, gets exactly this treatment and no other.

The class promises more than that. It declares setFlashAnswers, flashed, flashBase and a private flashPiece, and its comment states the rules: bytes are kept at address (block * 8 + index) * 32, the answer has op type 0C, and a piece must follow the last one, repeat it, or restart the run. Nothing in handle reaches any of this, so setFlashAnswers has no effect and flashed() has nothing to return.

The answer table is no substitute. An entry for 00010400 can send a fixed reply to every piece, but it cannot notice a skipped piece, collect the image, or stop replying after a given count. Those are the things a flashing test has to control, so the logic belongs in flashPiece, with handle deciding when to call it.

I call flashPiece only after the table loop has found no match. A test that has its own entry for such telegrams therefore gets the same answers as before, and it can still script an odd reply. The price is that a piece answered from the table is not collected in m_baFlashed, which is acceptable because that test has taken over the conversation.

flashPiece returns whether the piece is to be answered, which fits its declared comment, and handle sends the reply. The reply is the bare telegram 0001040C. The comment asks for op type 0C and mentions no payload, so I add none. Whether the flashing code expects further bytes still has to be checked against it.

The comment gives the order of the fields but not their widths. I read flag, block, index and length as one byte each, directly behind the four prefix bytes, so the data starts at offset 8. This is an assumption, and it also has to be checked against the program's flashing code. If the block number were wider, the length byte would be read from the wrong offset and would normally disagree with the amount of data, so the mistake would most likely show up in errors() with the full hex text.

The flag is the other open point. The comment says that a wrong flag is an error, but not which values are right. I accept 00 and 01 and reject everything above, because that is the weakest reading of a one-byte flag. If the protocol is stricter, the condition in flashFieldError is the single place to tighten.

The remaining field checks follow from the address formula. An index of 8 or more would alias a piece of the next block, since block 0 index 8 gives the same address as block 1 index 0, so it is rejected. The length must be between 1 and 32 and must equal the number of data bytes that really follow. A telegram with fewer than eight bytes is reported before any field is read, which keeps the index accesses safe.

For the order I compare the address with m_iFlashBase plus the size of m_baFlashed. After full pieces this is the last address plus 32. After a short piece it is not a multiple of 32, so no further piece can follow, which is right because a short piece only makes sense at the end of an image. Comparing with m_iFlashLast + 32 instead would let a piece follow a short one, and its bytes would then land at the wrong offset in m_baFlashed.

A repeat means the same address and the same bytes as the last piece. It is answered again but not stored twice. The same address with different bytes is out of order, except at the first address of the run, where it counts as a new run. A new run clears m_baFlashed and sets the base. The very first piece may start at any address, since there is no earlier run to compare with.

Take the telegram 00010400 00 02 00 04 AABBCCDD, written here with spaces between the fields. Today it is recorded and announced, and without a table entry nothing goes back. With flashPiece the address is (2 * 8 + 0) * 32 = 512, so flashBase() becomes 512, flashed() holds AABBCCDD, and 0001040C is sent. If a piece for block 02, index 01 comes next, its address is 544 while the run ends at 516, so it goes to errors() as out of order and gets no answer. Had the first piece carried 32 bytes, the run would end at 544 and the second piece would be accepted.

The silence applies after the checks but before anything is stored. With setFlashAnswers(1), the first good piece is answered and the counter drops to 0; the next good piece is neither answered nor kept. A sender that retries that piece therefore still fits the order, and once the test calls setFlashAnswers(-1) the run continues where it stopped. Malformed pieces are still reported during the silence, because the sender is wrong whether or not the board replies. A repeat uses up one answer, as the limit counts answered pieces. Since signalReceived is emitted before all this, a directly connected slot can also change the limit for the piece that has just arrived, and I extend the comment there to say so.

Two consequences are worth knowing. A telegram that starts with 00010400 and matches no table entry used to pass in silence, and it now produces either an answer or an entry in errors(), unless the answer limit is used up, when a good piece still passes in silence. Also, flashClosings() stays at 0: the comment does not say what a closing telegram looks like, and I would rather leave the count alone than guess a second format. If closing telegrams turn out to share the 00010400 prefix, they need their own branch before the field checks.

Tests should pin down a run of two full pieces with its base and bytes, a repeated piece that leaves flashed() unchanged, a restart at the first address, and a skipped piece that yields one error and no answer. One more test should set the limit to 1, see the second piece go unanswered, lift the limit and resend that piece. A last one should set a table entry for 00010400 and check that its reply is the one sent.

@@ -1,7 +1,9 @@
 /*
  * Turns telegrams into wire frames and back for a simulated board. Bytes read from the pty gather
  * in m_baPending; cutFrames takes out each finished frame and handle unstuffs and checks it, then
- * records, announces and answers the telegram. Answers leave through send and frame. Reading is
+ * records, announces and answers the telegram: from the table or, for a flash piece that has no
+ * entry there, after flashPiece has checked and kept it. Answers leave through send and frame.
+ * Reading is
  * driven by a socket notifier, so nothing arrives unless the thread's event loop runs.
  */
 #include "common/boardstandin.h"
@@ -18,6 +20,39 @@
 constexpr char kEscape = char(0xFC);
 constexpr char kStart = char(0xFD);
 constexpr char kEnd = char(0xFE);
+
+// How a flash piece begins, and the telegram that answers it.
+constexpr char kFlashPrefix[] = "00010400";
+constexpr char kFlashAnswer[] = "0001040C";
+
+// Offsets in the bytes of a flash piece, counted from the start of the prefix. Each field before
+// the data is one byte wide.
+constexpr int kFlashFlagAt = 4;
+constexpr int kFlashBlockAt = 5;
+constexpr int kFlashIndexAt = 6;
+constexpr int kFlashLengthAt = 7;
+constexpr int kFlashDataAt = 8;
+
+constexpr int kPiecesPerBlock = 8;
+constexpr int kPieceSize = 32;
+
+// The reason why the fields of a flash piece are wrong, empty when they are right. Whether the
+// piece fits the run is not looked at here.
+QString flashFieldError(const QByteArray &baPiece)
+{
+    // The size test comes first, as it guards the index accesses.
+    if (baPiece.size() < kFlashDataAt)
+        return QStringLiteral("flash piece too short: ");
+    if (uchar(baPiece.at(kFlashFlagAt)) > 1)
+        return QStringLiteral("flash flag wrong: ");
+    // A larger index would name a piece of the next block.
+    if (uchar(baPiece.at(kFlashIndexAt)) >= kPiecesPerBlock)
+        return QStringLiteral("flash index wrong: ");
+    const int iLength = uchar(baPiece.at(kFlashLengthAt));
+    if (iLength < 1 || iLength > kPieceSize || iLength != baPiece.size() - kFlashDataAt)
+        return QStringLiteral("flash length wrong: ");
+    return QString();
+}
 
 } // namespace
 
@@ -137,7 +172,7 @@
     const QString strTelegram = QString::fromLatin1(baPlain.mid(2).toHex().toUpper());
     m_lReceived.append(strTelegram);
     // Emitted before the table is searched, so a directly connected slot can still set the answer
-    // with answer().
+    // with answer() or change the number of flash answers with setFlashAnswers().
     Q_EMIT signalReceived(strTelegram);
     for (const auto &entry : std::as_const(m_lAnswers)) {
         if (strTelegram.startsWith(entry.first)) {
@@ -146,4 +181,46 @@
             return;
         }
     }
-}
+    // Only without a table entry, so a test can still script its own answers to flash pieces.
+    if (strTelegram.startsWith(QLatin1String(kFlashPrefix)) && flashPiece(strTelegram))
+        send(QString::fromLatin1(kFlashAnswer));
+}
+
+bool BoardStandIn::flashPiece(const QString &strTelegram)
+{
+    const QByteArray baPiece = QByteArray::fromHex(strTelegram.toLatin1());
+    const QString strError = flashFieldError(baPiece);
+    if (!strError.isEmpty()) {
+        m_lErrors.append(strError + strTelegram);
+        return false;
+    }
+    const qint64 iPiece = uchar(baPiece.at(kFlashBlockAt)) * kPiecesPerBlock + uchar(baPiece.at(kFlashIndexAt));
+    const qint64 iAddress = iPiece * kPieceSize;
+    const QByteArray baData = baPiece.mid(kFlashDataAt);
+
+    const bool bRepeat = iAddress == m_iFlashLast && m_baFlashed.mid(iAddress - m_iFlashBase) == baData;
+    // Compared with the end of the kept bytes, so nothing can follow a piece shorter than
+    // kPieceSize.
+    const bool bFollows = m_iFlashBase >= 0 && iAddress == m_iFlashBase + m_baFlashed.size();
+    const bool bNewRun = m_iFlashBase < 0 || iAddress == m_iFlashBase;
+    if (!bRepeat && !bFollows && !bNewRun) {
+        m_lErrors.append(QStringLiteral("flash piece out of order: ") + strTelegram);
+        return false;
+    }
+
+    // An unanswered piece is not kept, so the sender can repeat it later and still be in order.
+    if (m_iFlashAnswersLeft == 0)
+        return false;
+    if (m_iFlashAnswersLeft > 0)
+        --m_iFlashAnswersLeft;
+
+    if (bRepeat)
+        return true;
+    if (!bFollows) {
+        m_iFlashBase = iAddress;
+        m_baFlashed.clear();
+    }
+    m_iFlashLast = iAddress;
+    m_baFlashed += baData;
+    return true;
+}
